A device can end up unowned, or wrongly treated as owned, after one failed register transaction. If a read fails while a new device's slot is refreshed, or just after a bus reset, the ownership claim is skipped and not made up for until the next reset. After a reset the slot even keeps saying that this host is the owner. An ownership swap that gets no answer is not tried again either. The claim should stay due and be made at the next refresh, while a refusal by another known owner stands as today. Removing a device that was never claimed should not send it a release.

PopulateGlobalDeviceStruct decides whether to claim a device by comparing the bus generation it has just fetched with the one stored in the slot. It saves the stored value in kept and writes the new generation into the slot straight away. The section offsets and the global section are read after that, and the claim comes last, because the owner register is found through those offsets. A failed read returns false before the claim is reached.

That order is the cause of the problem. The slot's generation serves as the record that the claim for this generation has been dealt with, yet it is written before anything has been dealt with. When a read fails, the record says "done" although GetOwnership has not run. The next call finds generation equal to kept and skips the claim, and so does every later call until another bus reset changes the number.

Take a new device on a bus at generation 5. StartDev fills the slot with all ones, so the first call sees 5 against 0xFFFFFFFF and a claim is due. Suppose the read of the global section fails: the slot is left with generation 5 and owned false. On the second call the device answers every read, but 5 equals 5, so no claim is made and the device is reported as not owned. With the new code the first call leaves 0xFFFFFFFF in the slot, so the second call sees a difference and claims the device.

The second example is worse, because the slot then says something untrue. A device is owned at generation 5, the bus resets to 6, and a read fails. The slot now holds 6 while owned is still true from before the reset. The next call skips the claim and treats the device as owned, although the code claims again after every reset precisely because the old claim no longer counts. With the new code owned becomes false as soon as 6 is seen to differ from 5, and the generation stays at the unclaimed value until the reads have succeeded.

GetOwnership has the same gap one step later. If AsyncCompareSwap returns false, the transaction did not complete, and the function logs that and returns false. The caller cannot tell this apart from a refusal by another host, and the generation is already recorded, so a single lost transaction costs the device until the next reset. Failing to create the address range ends the same way.

For the first gap I considered restoring kept on each failing return. That works, but every early return, present or future, would have to remember it. Marking the slot as unclaimed before the reads, and storing the real generation just before GetOwnership runs, makes "still due" the default. StartDev already uses all ones for exactly this meaning, so I give that value a name, kGenerationUnclaimed, and use it in each of these places.

Another option is to claim whenever owned is false. I reject it because a device that another host holds would then be tried again at every refresh, and one whose ownership was given up on purpose would be taken back. An answered refusal has to stay final for its generation, so the retry must depend on whether the device answered and not on whether this host owns it. GetOwnership knows that difference, so it puts the unclaimed value back when the transaction fails, and its bool result can stay as it is.

Repeating an unanswered swap has a trap: the device may have carried out the swap and only the answer was lost. The register then holds this host's value, and a second swap that expects kOwnerNone is refused by our own earlier success. The present code would make that impossible to recognise, because it releases the address range at the start of each claim and creates another one, which can have a different address and therefore give a different ownerValue().

So the range now stays with the slot and is reused. A small file-local helper creates it if the slot has none and otherwise leaves it alone. It needs only the slot and the two callbacks, which are public, so the class declaration does not change. The node number in the owner value is still refreshed from m_LocalNodeID for each claim, since a reset can change it. Reuse also means that a device whose swap went through unnoticed keeps writing to a range that is active.

With a stable value, the read of the old owner finally has a use. Today its result goes no further than a log message on failure. If the register already holds exactly slot->ownerValue(), the claim has taken effect and GetOwnership returns true without another swap. The register block is made of big-endian quadlets that the host swaps one by one, so the first quadlet is the upper half of the octlet and the two combine by a shift of 32. Another host cannot produce the same value, because the value contains this host's current node ID.

If that read fails, the swap still decides, as it does now, so a device that accepts the swap is owned as before. The unclear case is a failed read followed by a refusal: the holder may be another host or this host's own unanswered claim. I leave the claim due there, which costs one more attempt at the next refresh. When the read succeeds and shows a foreign owner, the refusal stands until the bus is reset, as today.

RemoveDev also has to respect the difference between claimed and never claimed. It currently sends the release swap every time. If the offsets of a device were never read, they are still zero from StartDev, so sectionAddress gives the base of the register block plus GLOBAL_OWNER, which is zero, and the swap goes to the section offset table with a compare value of 0. The owner value is zero until a claim has set up a range, so testing it skips this case. A slot claimed at any time, including one with an unanswered swap, is still released on removal.

Some things outside these places need checking. Other code that reads the slot's generation would now see all ones while a claim is due, and code that tests owned would see false after a failed refresh. Both are correct descriptions of the slot, and the streaming code probably goes by the state instead, but this has to be confirmed. Nothing here asks for an extra restart: the claim is made when the restart code next refreshes the slot.

Tests should make a read fail once on a new device and once after a reset, then refresh again at the same generation and expect the owner register to hold this host's value. A swap that fails without reaching the device should succeed on the second refresh, and so should one that is carried out but goes unanswered. A foreign owner must still be refused, with no second swap in the same generation. Removing a device before any claim should send it no compare-swap.

@@ -46,6 +46,10 @@
 // StartDev uses to arm the timer for the first device.
 constexpr UInt32 kRestartTimerPeriodUs = 200000;
 constexpr UInt32 kDefaultRateIndex = 2;  // 48 kHz
+// Stands in a slot's generation while a claim on its device is due: the slot is new, the bus was
+// reset, or the last claim was left without a clear answer. It differs from the generations the
+// bus reports, so the next PopulateGlobalDeviceStruct claims the device.
+constexpr UInt32 kGenerationUnclaimed = 0xFFFFFFFF;
 // Bounds one pass over the ring, so a device that keeps writing cannot hold the work loop. The
 // empty-ring test comes first, so the limit is reported when 101 entries were taken and another is
 // waiting.
@@ -330,9 +334,9 @@
     slot.nub = nub;
     slot.interface = this;
     slot.state = DEVICE_STATE_ACTIVE;
-    // PopulateGlobalDeviceStruct compares this with the bus generation. A value of all ones makes
-    // the first comparison differ, which leads to the first ownership claim.
-    slot.generation = 0xFFFFFFFF;
+    // PopulateGlobalDeviceStruct compares this with the bus generation. The first comparison
+    // differs, which leads to the first ownership claim.
+    slot.generation = kGenerationUnclaimed;
     slot.guid = nub->unit()->getUniqueID();
     slot.busId = nub->busId();
     m_Removed[index] = 0;
@@ -372,11 +376,16 @@
     VESK_DEVICE_STRUCT& slot = m_Devices[slotIndex];
 
     m_Removed[slotIndex] = 1;
-    // The swap takes effect just where the register still holds this host's value, so another
-    // owner is not thrown out. Its result is not looked at: a unit already gone from the bus
-    // cannot answer, and removal has to go on.
-    slot.nub->AsyncCompareSwap(slot.ownerValue(), vesk::kOwnerNone, vesk::kRegisterAddressHigh,
-                               sectionAddress(&slot, 0) + vesk::GLOBAL_OWNER);
+    // The owner value is zero until the first claim. Such a device has nothing to give back, and
+    // its section offsets may never have been read, so the address would be wrong as well.
+    if (slot.ownerValue() != 0) {
+        // The swap takes effect just where the register still holds this host's value, so another
+        // owner is not thrown out. Its result is not looked at: a unit already gone from the bus
+        // cannot answer, and removal has to go on.
+        slot.nub->AsyncCompareSwap(slot.ownerValue(), vesk::kOwnerNone,
+                                   vesk::kRegisterAddressHigh,
+                                   sectionAddress(&slot, 0) + vesk::GLOBAL_OWNER);
+    }
     releaseNotificationSpace(&slot);
     StopStreaming(false);
 
@@ -482,15 +491,21 @@
 // Refreshes a slot's bus identity, then its section offsets, then its global section, and claims
 // ownership at the end because the owner register is found through those offsets. A failed read
 // marks the slot as failed and returns false; a failed claim does not, it just leaves the state at
-// "not owned".
+// "not owned". A claim that a failed read kept from being made is still due at the next call.
 bool MUVVESK::PopulateGlobalDeviceStruct(VESK_DEVICE_STRUCT* slot) {
-    // Saved before it is overwritten below: a difference is what shows that the bus was reset or
-    // that the slot is new.
-    UInt32 kept = slot->generation;
     UInt32 generation = 0;
     UInt16 nodeID = 0, localID = 0;
     slot->nub->unit()->getNodeIDGeneration(generation, nodeID, localID);
-    slot->generation = generation;
+    // A difference shows that the bus was reset, that the slot is new or that an earlier claim is
+    // still due.
+    const bool claimDue = generation != slot->generation;
+    if (claimDue) {
+        // The new generation is stored right before the claim and not here, so that a failed read
+        // on the way there does not make the claim look settled. An ownership from before the
+        // reset no longer counts.
+        slot->generation = kGenerationUnclaimed;
+        slot->owned = false;
+    }
     m_LocalNodeID = localID;
     // The low six bits of a node ID are the node on its bus, the upper ten the bus. 0xFFC2 gives
     // node 2, and the two bits above the node number give 3.
@@ -508,9 +523,12 @@
     if (!readGlobalSection(slot)) return false;
     slot->globalRead = 1;
 
-    // Claim after a reset or when new; a device this host does not own stays
-    // "not owned" until a later claim succeeds.
-    if (generation != kept) {
+    // Claim after a reset, when new or when an earlier claim is still due; a
+    // device this host does not own stays "not owned" until a later claim
+    // succeeds. GetOwnership takes the generation back if the claim has to be
+    // repeated.
+    if (claimDue) {
+        slot->generation = generation;
         slot->owned = GetOwnership(slot);
         if (!slot->owned) IOLog("MUVVESK: could not get ownership\n");
     }
@@ -518,13 +536,13 @@
     return true;
 }
 
-// Sets up a four-byte address range for the device to write notifications to, then tries to enter
-// this host in the owner register. Returns true just when the swap took place; after a refusal the
-// range remains with the slot until the next claim, RelinquishOwnership or RemoveDev releases it.
-bool MUVVESK::GetOwnership(VESK_DEVICE_STRUCT* slot) {
-    // Drops the range of an earlier claim first, since the pointer to it is about to be
-    // overwritten.
-    releaseNotificationSpace(slot);
+namespace {
+
+// Gives the slot a four-byte address range for the device to write notifications to. A range from
+// an earlier claim is kept: its address is part of the owner value, and GetOwnership can recognise
+// a claim whose answer was lost only if that value stays the same.
+bool openNotificationSpace(VESK_DEVICE_STRUCT* slot) {
+    if (slot->notifyAddressSpace) return true;
 
     FWAddress address;
     IOFWPseudoAddressSpace* space = slot->nub->unit()->createPseudoAddressSpace(
@@ -537,13 +555,37 @@
     // Made active before the claim, because the device may write to it as soon as it has accepted
     // the new owner.
     space->activate();
+    return true;
+}
+
+}  // namespace
+
+// Makes sure that the slot has a notification range, then tries to enter this host in the owner
+// register. Returns true when the register holds this host's value, through the swap made here or
+// through an earlier one. A refusal by a known owner is final for this bus generation; any other
+// failure sets the slot's generation to kGenerationUnclaimed, so that the claim is made again. The
+// range remains with the slot until RelinquishOwnership or RemoveDev releases it.
+bool MUVVESK::GetOwnership(VESK_DEVICE_STRUCT* slot) {
+    if (!openNotificationSpace(slot)) {
+        slot->generation = kGenerationUnclaimed;
+        return false;
+    }
+    // Set for every claim, because a bus reset can give this host another node ID.
     slot->notifyNodeID = m_LocalNodeID;
 
     UInt32 owner = sectionAddress(slot, 0) + vesk::GLOBAL_OWNER;
     UInt32 oldOwner[2];
-    // A failed read is logged and nothing more; whether the claim succeeds is decided by the swap
-    // below.
-    if (!readRegister(slot, owner, 8, oldOwner)) IOLog("MUVVESK: Could not read old owner info\n");
+    const bool ownerKnown = readRegister(slot, owner, 8, oldOwner);
+    if (ownerKnown) {
+        // The first quadlet is the upper half of the octlet. If the register already holds this
+        // host's value, an earlier swap was carried out although its answer got lost, and another
+        // swap would be refused.
+        const UInt64 holder = static_cast<UInt64>(oldOwner[0]) << 32 | oldOwner[1];
+        if (holder == slot->ownerValue()) return true;
+    } else {
+        // The claim goes on, since the swap below can succeed without this.
+        IOLog("MUVVESK: Could not read old owner info\n");
+    }
 
     bool swapped = false;
     // Expects the register to say that there is no owner. The call's result tells whether the
@@ -552,8 +594,13 @@
     if (!slot->nub->AsyncCompareSwap(vesk::kOwnerNone, slot->ownerValue(),
                                      vesk::kRegisterAddressHigh, owner, &swapped)) {
         IOLog("MUVVESK: Could not do ownership compareswap.\n");
+        // No answer is not a refusal, so the claim stays due.
+        slot->generation = kGenerationUnclaimed;
         return false;
     }
+    // Without the old owner's value, the refusal may come from this host's own earlier claim. The
+    // next attempt reads the register again and can tell.
+    if (!swapped && !ownerKnown) slot->generation = kGenerationUnclaimed;
     return swapped;
 }
 
